The tests of what the reader says about each browser have blind spots. A browser with no row at all is treated as not installed, so a lost or repeated row can go unnoticed. The set-up checks can also be influenced by system folders of the computer running the tests. Make a missing or repeated row fail the test, keep these reads inside the temporary folder, and name each state case in a failure. Also cover every catalogued browser's row, connecting and disconnecting a running browser, a withdrawn host, and the completeness of the command's listing.

The weak point is `stateOf`. It walks the rows from `readAll`, returns the connection of the first one whose name matches, and falls back to `BrowserState::Connection::NotInstalled` when none does. That fallback is also a legitimate answer, so the helper merges two different outcomes. Its own comment admits that a missing row and a not-installed browser look alike to these tests.

Take the first check in `EachStateIsToldApart`, which asks for `chromium` with an empty PATH list and expects `NotInstalled`. If the reader dropped that row altogether, `stateOf` would still return `NotInstalled` and the check would pass. With a lookup that counts rows, the same call finds 0 rows and reports a failure saying that `chromium` has 0 rows, whatever connection the caller expects.

A repeated row is hidden in a similar way. If the reader gave one row saying `Running` and then a second one saying `NotRunning`, `stateOf` would return `Running` and never look at the second. The command prints one line per row, so a user would probably see that browser twice. Requiring exactly one match catches this case too, with a count of 2 in the message.

The same search loop exists twice more, as the `chromiumState` lambda in the private-window test and as `firefoxState` in the system-folder test. Both return a default `BrowserState` when nothing matches. For `chromiumState` the following `ASSERT_EQ` on `ThroughExtension` does fail, but the failure points at the connection rather than at the missing row. For `firefoxState` the default has `isSetUp` false, which is exactly what the one-file checks expect, so a missing row satisfies them.

I therefore want one fixture helper, `rowOf`, that returns the whole `BrowserState` and serves all three places. A fatal assertion cannot be used in a function that returns a value, so it calls `ADD_FAILURE` and then returns a default state. That marks the test as failed without crashing the caller. An optional return value would also tell the cases apart, but every caller would have to unwrap it, and one that used a fallback would bring the old problem back.

The fixture's `sources` sets the config home, the process root and the run folder, but not `systemRoot`. I know that this field defaults to `/`, and that the reader looks there for system-wide browser files. A row read through the shared fixture can therefore depend on what is installed on the machine. Only `firefoxState` overrides it, on its own copy of the sources. Setting it to `root` inside the temporary folder for every reader removes that dependence, and `firefoxState` no longer needs a special copy.

`EachStateIsToldApart` is a long sequence of writes and checks in which each step builds on the earlier ones. The checks carry no trace, so a failure shows only an expression and a line, and several of those expressions are identical. I prefer a table of named cases, each with an arrangement, a browser, a PATH list and an expected connection. The arrangements still accumulate in order, because the later states depend on processes 41 and 42 already being there.

While moving those steps into the table I can fill one gap between them. At present `announce(43, "chromium", 41)` is followed by process 43 being written before `chromium` is read again, so nothing shows that the file alone is insufficient. A read between the two must still say `Running`. Once process 43 runs the host program with parent 41, the answer becomes `ThroughExtension`. The old comment also speaks of another user's browser, which no step exercises, so the case comments describe only what they arrange.

The wording for a browser that needs a restart is checked on a `BrowserState` filled in by hand. That fixes the words, but it does not show that the reader sets `isSetUp` for a running browser. I want a fixture test that starts process 41, connects, lets host 43 run, ends that host, and disconnects. `isSetUp` goes from false to true when the files are written and back to false when they are removed, while the connection is `ThroughExtension` only during the host's life.

With example values, the row before connecting is `Running` with `isSetUp` false and the words `正在运行，未连接`. Directly after connecting, the connection is still `Running`, but `isSetUp` is true and the words become `正在运行，重启浏览器后通过扩展连接`. When process 43 is removed from the fake process tree, its announcement file stays behind, and the row must return to those same restart words.

The private-window test ends with `presence.withdraw()` and checks nothing afterwards. The last report in its table is `true`, so a stale value would be easy to recognise. After the withdrawal the browser process still runs, so the connection should be `Running`, `privateWindowsAllowed` should be empty and `openDoors()` should be empty, since that list applies only to a browser connected through the extension. Inside the loop, where guest windows always stay open, the list should not be empty.

The rows should also be checked against the catalogue as a whole. The number of rows has to equal the size of `BrowserCatalog::all()`, and `rowOf` has to find each name once. Together these rule out an extra row as well as a missing one. With nothing on PATH each browser is `NotInstalled`, and with any one of its launchers there it is `NotRunning`. I do not derive process names in the same way, because whether every one of them is unambiguous still has to be checked.

For the command, the existing check looks only for a piece of text in both streams combined. The first listing case expects the lines for two browsers and says nothing about the rest. A plain `browsers` call should print as many lines as the catalogue has entries and leave standard error empty. I keep the text check and add this for listings, since `connect`, `disconnect` and `help` have other output.

In the system-folder test, the file creation can go through `writeFile`, which creates parent folders and asserts that the open succeeds. I also want a read before either file exists, so that neither file, each file alone and both files are all covered. Removing the single file should be asserted as well: if the removal failed silently, the second pass would run with both files present and the failure would blame the wrong thing. The programs under test need no change for any of this.

@@ -5,7 +5,8 @@
  * host announcements, a system root and a PATH predicate. ExtensionRoute decides whether one
  * running browser instance is reached through its host. SetUp creates both shipped files, so
  * connect succeeds unless a test passes other ExtensionFiles. Tests change FakeProc or files and
- * then read again through new readers, which see the change.
+ * then read again through new readers, which see the change. What a reader says of one browser is
+ * looked up with rowOf, which fails the test unless that browser has exactly one row.
  */
 #include "Browsers/BrowserConnector.h"
 #include "Browsers/ExtensionIdentity.h"
@@ -83,6 +84,9 @@
         sources.procRoot = m_proc.root();
         // The same run folder that announce writes host files into.
         sources.presenceFolder = m_dir.path() + QStringLiteral("/run");
+        // Empty until a test writes system-wide files below it, so what is installed on the computer
+        // that runs the tests never shows in a row.
+        sources.systemRoot = m_dir.filePath(QStringLiteral("root"));
         sources.isOnPath = [onPath](const QString& program) {
             return onPath.contains(program);
         };
@@ -102,15 +106,22 @@
         };
     }
 
-    // Returns NotInstalled both when the row says so and when no row has that name, so to these
-    // tests a missing row and a not-installed browser look alike.
-    BrowserState::Connection stateOf(const QString& name, const QStringList& onPath) const
-    {
+    // The one row a new reader gives the browser. A missing or repeated row fails the calling test
+    // here, since the default state returned for it would pass for a browser that is not installed.
+    BrowserState rowOf(const QString& name, const QStringList& onPath) const
+    {
+        BrowserState found;
+        int rows = 0;
         for (const BrowserState& state : reader(onPath).readAll()) {
-            if (state.browser.name == name)
-                return state.connection;
+            if (state.browser.name != name)
+                continue;
+            found = state;
+            ++rows;
         }
-        return BrowserState::Connection::NotInstalled;
+        if (rows == 1)
+            return found;
+        ADD_FAILURE() << name.toStdString() << " has " << rows << " rows";
+        return BrowserState{};
     }
 
     // A host's file in the runtime folder, as the host writes it for the browser that started it.
@@ -190,49 +201,66 @@
 
 TEST_F(BrowserConnectionTest, EachStateIsToldApart)
 {
-    const QStringList chromiumOnPath{QStringLiteral("chromium")};
-    const SupportedBrowser& chromium = *BrowserCatalog::find(QStringLiteral("chromium"));
+    const QString chromium = QStringLiteral("chromium");
+    const QString chrome = QStringLiteral("google-chrome");
     using Connection = BrowserState::Connection;
 
-    // With no launcher on PATH and no process, chromium is NotInstalled; its launcher on PATH
-    // alone is enough for NotRunning.
-    EXPECT_EQ(stateOf(QStringLiteral("chromium"), {}), Connection::NotInstalled);
-    EXPECT_EQ(stateOf(QStringLiteral("chromium"), chromiumOnPath), Connection::NotRunning);
-
-    // The browser's helpers do not count as the browser, and another user's browser is not ours.
-    m_proc.write({.pid = 40, .arguments = {"/usr/lib/chromium/chromium", "--type=renderer"}});
-    EXPECT_EQ(stateOf(QStringLiteral("chromium"), chromiumOnPath), Connection::NotRunning);
-    // The same program without a --type switch is the browser's main process, which makes it
-    // Running.
-    m_proc.write({.pid = 41, .arguments = {"/usr/lib/chromium/chromium", "--no-first-run"}});
-    EXPECT_EQ(stateOf(QStringLiteral("chromium"), chromiumOnPath), Connection::Running);
-    // Running counts as installed even when the launcher is not on PATH.
-    EXPECT_EQ(stateOf(QStringLiteral("chromium"), {}), Connection::Running);
-
-    // Chrome is not on PATH here, yet the running process with the debugging switch alone gives
-    // ThroughDebuggingSwitch.
-    m_proc.write({.pid = 42, .arguments = {"/opt/google/chrome/chrome", "--remote-debugging-port=9222"}});
-    EXPECT_EQ(stateOf(QStringLiteral("google-chrome"), {}), Connection::ThroughDebuggingSwitch);
-
-    // A host announced for chromium whose process runs; a stale announcement does not count.
-    announce(43, "chromium", 41);
-    // Host 44 is announced for chrome's process 42, but no process 44 exists, so this stale file
-    // changes nothing for chrome.
-    announce(44, "google-chrome", 42);
-    // Process 43 runs the host program with parent 41, matching its announcement, so chromium
-    // moves to ThroughExtension.
-    m_proc.write(
-        {.pid = 43, .arguments = {"/usr/libexec/TarnwallBrowserHost", "chrome-extension://x/"}, .parent = 41});
-    EXPECT_EQ(stateOf(QStringLiteral("chromium"), chromiumOnPath), Connection::ThroughExtension);
-    EXPECT_EQ(stateOf(QStringLiteral("google-chrome"), {}), Connection::ThroughDebuggingSwitch);
-
-    // The user removed the extension on the browser's extensions page.
-    ASSERT_TRUE(connector().connect(chromium));
-    // The extension's id under external_uninstalls in the profile's Preferences outweighs the
-    // still-running host, giving ExtensionRemoved.
-    writeFile(configHome() + QStringLiteral("/chromium/Default/Preferences"),
-              R"({"extensions":{"external_uninstalls":["gjgcilladeleajdkbefpkpkoagpojmpa"]}})");
-    EXPECT_EQ(stateOf(QStringLiteral("chromium"), chromiumOnPath), Connection::ExtensionRemoved);
+    // Arrangements pile up in order: each case reads the files and processes of the cases before it.
+    const struct
+    {
+        const char* name;
+        std::function<void()> arrange;
+        QString browser;
+        QStringList onPath;
+        Connection connection;
+    } cases[] = {
+        {"no launcher and no process", [] {}, chromium, {}, Connection::NotInstalled},
+        {"a launcher alone", [] {}, chromium, {chromium}, Connection::NotRunning},
+        // The --type switch marks a helper, which does not count as the browser.
+        {"a helper process alone",
+         [&] { m_proc.write({.pid = 40, .arguments = {"/usr/lib/chromium/chromium", "--type=renderer"}}); },
+         chromium, {chromium}, Connection::NotRunning},
+        {"the main process",
+         [&] { m_proc.write({.pid = 41, .arguments = {"/usr/lib/chromium/chromium", "--no-first-run"}}); },
+         chromium, {chromium}, Connection::Running},
+        // Running counts as installed.
+        {"the main process with no launcher on PATH", [] {}, chromium, {}, Connection::Running},
+        {"a main process with the debugging switch",
+         [&] {
+             m_proc.write(
+                 {.pid = 42, .arguments = {"/opt/google/chrome/chrome", "--remote-debugging-port=9222"}});
+         },
+         chrome, {}, Connection::ThroughDebuggingSwitch},
+        {"announcements whose hosts do not run",
+         [&] {
+             announce(43, "chromium", 41);
+             announce(44, "google-chrome", 42);
+         },
+         chromium, {chromium}, Connection::Running},
+        // Process 43 runs the host program with parent 41, as its announcement says.
+        {"an announced host that runs",
+         [&] {
+             m_proc.write({.pid = 43,
+                           .arguments = {"/usr/libexec/TarnwallBrowserHost", "chrome-extension://x/"},
+                           .parent = 41});
+         },
+         chromium, {chromium}, Connection::ThroughExtension},
+        // File 44 is still there, but no process 44 exists.
+        {"a stale announcement beside a running host", [] {}, chrome, {}, Connection::ThroughDebuggingSwitch},
+        // The extension's id under external_uninstalls outweighs the still-running host.
+        {"the extension removed on the browser's extensions page",
+         [&] {
+             ASSERT_TRUE(connector().connect(*BrowserCatalog::find(chromium)));
+             writeFile(configHome() + QStringLiteral("/chromium/Default/Preferences"),
+                       R"({"extensions":{"external_uninstalls":["gjgcilladeleajdkbefpkpkoagpojmpa"]}})");
+         },
+         chromium, {chromium}, Connection::ExtensionRemoved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        EXPECT_EQ(rowOf(c.browser, c.onPath).connection, c.connection);
+    }
 }
 
 TEST_F(BrowserConnectionTest, WhatTheExtensionSaysOfPrivateWindowsReachesTheBrowsersRow)
@@ -248,15 +276,7 @@
     host.browserName = QStringLiteral("chromium");
     host.browserProcess = 41;
     ASSERT_TRUE(presence.announce(host));
-    // Falls back to a default state when no chromium row exists, which then fails the
-    // ThroughExtension assertion instead of crashing.
-    auto chromiumState = [this] {
-        for (const BrowserState& state : reader({QStringLiteral("chromium")}).readAll()) {
-            if (state.browser.name == QStringLiteral("chromium"))
-                return state;
-        }
-        return BrowserState{};
-    };
+    const QStringList onPath{QStringLiteral("chromium")};
 
     // The cases run in order on the same announcement: the first reads before anything was
     // reported, the later two each overwrite the previous report.
@@ -277,7 +297,7 @@
         if (c.said) {
             ASSERT_TRUE(presence.setPrivateWindowsAllowed(*c.said));
         }
-        const BrowserState state = chromiumState();
+        const BrowserState state = rowOf(host.browserName, onPath);
         ASSERT_EQ(state.connection, BrowserState::Connection::ThroughExtension);
         // The reader hands the host's report through unchanged, including the empty value for "not
         // yet said".
@@ -288,9 +308,15 @@
             << state.description().toStdString();
         // Guest windows and new profiles stay open whatever the extension may do.
         EXPECT_TRUE(state.description().contains(QStringLiteral("访客窗口未拦截")));
-    }
-    // Withdraws the announcement written above before the presence object goes out of scope.
+        EXPECT_FALSE(state.openDoors().isEmpty());
+    }
+    // Once the host withdraws, the browser only runs, and the last report goes with the
+    // announcement.
     presence.withdraw();
+    const BrowserState withdrawn = rowOf(host.browserName, onPath);
+    EXPECT_EQ(withdrawn.connection, BrowserState::Connection::Running);
+    EXPECT_FALSE(withdrawn.privateWindowsAllowed.has_value());
+    EXPECT_TRUE(withdrawn.openDoors().isEmpty());
 }
 
 // A connected browser must count as reached, or a lock would close it as one Tarnwall cannot
@@ -396,6 +422,51 @@
     }
 }
 
+// The next test pins the words for states made by hand; here the reader makes them, from a browser
+// that keeps running while its files and its host come and go.
+TEST_F(BrowserConnectionTest, ConnectingARunningBrowserShowsInItsRowBeforeItsHostRuns)
+{
+    const SupportedBrowser& chromium = *BrowserCatalog::find(QStringLiteral("chromium"));
+    using Connection = BrowserState::Connection;
+    m_proc.write({.pid = 41, .arguments = {"/usr/lib/chromium/chromium", "--no-first-run"}});
+
+    // Arrangements pile up in order here too.
+    const struct
+    {
+        const char* name;
+        std::function<void()> arrange;
+        bool isSetUp;
+        Connection connection;
+        const char* words;
+    } cases[] = {
+        {"nothing written yet", [] {}, false, Connection::Running, "正在运行，未连接"},
+        {"both files written", [&] { ASSERT_TRUE(connector().connect(chromium)); }, true,
+         Connection::Running, "正在运行，重启浏览器后通过扩展连接"},
+        {"its host runs",
+         [&] {
+             announce(43, "chromium", 41);
+             m_proc.write({.pid = 43,
+                           .arguments = {"/usr/libexec/TarnwallBrowserHost", "chrome-extension://x/"},
+                           .parent = 41});
+         },
+         true, Connection::ThroughExtension, "访客窗口未拦截"},
+        // The announcement stays behind, as after a killed host.
+        {"its host ended", [&] { m_proc.remove(43); }, true, Connection::Running,
+         "正在运行，重启浏览器后通过扩展连接"},
+        {"both files removed", [&] { ASSERT_TRUE(connector().disconnect(chromium)); }, false,
+         Connection::Running, "正在运行，未连接"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        const BrowserState state = rowOf(chromium.name, {chromium.name});
+        EXPECT_EQ(state.isSetUp, c.isSetUp);
+        EXPECT_EQ(state.connection, c.connection);
+        EXPECT_TRUE(state.description().contains(QString::fromUtf8(c.words)))
+            << state.description().toStdString();
+    }
+}
+
 TEST(BrowserStateTest, TheWordsSayWhetherARestartIsStillNeeded)
 {
     BrowserState state;
@@ -427,6 +498,21 @@
         id.append(QChar(u'a' + QByteArray(1, digit).toInt(nullptr, 16)));
     EXPECT_EQ(id, ExtensionIdentity::kExtensionId);
     EXPECT_EQ(manifest.value(QStringLiteral("version")).toString(), ExtensionIdentity::version());
+}
+
+TEST_F(BrowserConnectionTest, EveryCataloguedBrowserHasOneRowOfItsOwn)
+{
+    // rowOf finds each name once; the equal count rules out rows for anything else.
+    EXPECT_EQ(reader({}).readAll().size(), BrowserCatalog::all().size());
+    for (const SupportedBrowser& browser : BrowserCatalog::all()) {
+        SCOPED_TRACE(browser.name.toStdString());
+        EXPECT_EQ(rowOf(browser.name, {}).connection, BrowserState::Connection::NotInstalled);
+        // Any one of its launchers is enough.
+        for (const QString& launcher : browser.launchers) {
+            EXPECT_EQ(rowOf(browser.name, {launcher}).connection, BrowserState::Connection::NotRunning)
+                << launcher.toStdString();
+        }
+    }
 }
 
 TEST_F(BrowserConnectionTest, TheBrowsersCommandAnswersWithAnExitStatusAndOneLine)
@@ -474,6 +560,11 @@
         const QString all = outText + errText;
         // Either stream may carry the expected text; only its presence is checked.
         EXPECT_TRUE(all.contains(QString::fromUtf8(c.output))) << all.toStdString();
+        // A listing is one line for each catalogued browser on standard output and nothing else.
+        if (c.arguments == QStringList{QStringLiteral("browsers")}) {
+            EXPECT_EQ(outText.count(u'\n'), BrowserCatalog::all().size()) << outText.toStdString();
+            EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
+        }
         // An error is one line on standard error (the bare command prints its usage there).
         if (c.status != 0 && !c.arguments.isEmpty()) {
             EXPECT_EQ(errText.count(u'\n'), 1);
@@ -511,29 +602,19 @@
                               "{ec8030f7-c20a-464f-9b0e-13a3a9e97384}/tarnwall@tarnwall.io.xpi");
     const QString manifest =
         root + QStringLiteral("/usr/lib/mozilla/native-messaging-hosts/io.tarnwall.browser_host.json");
-    const auto firefoxState = [&] {
-        BrowserStateReader::Sources withRoot = sources({QStringLiteral("firefox-esr")});
-        withRoot.systemRoot = root;
-        for (const BrowserState& state : BrowserStateReader(withRoot).readAll()) {
-            if (state.browser.name == firefox.name)
-                return state;
-        }
-        return BrowserState{};
-    };
-    // One of the two files is not enough.
+    // The fixture's readers look for system-wide files under this same root.
+    const auto firefoxState = [&] { return rowOf(firefox.name, {QStringLiteral("firefox-esr")}); };
+    // Without the two files it is not set up, and one of them is not enough.
+    EXPECT_FALSE(firefoxState().isSetUp);
     for (const QString& only : {extension, manifest}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(only).path()));
-        QFile file(only);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        writeFile(only, QByteArray());
         EXPECT_FALSE(firefoxState().isSetUp) << only.toStdString();
-        QFile::remove(only);
-    }
-    // Opening for write creates each file; the QFile destructor closes it at the end of each pass.
-    for (const QString& path : {extension, manifest}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        // A file left behind would make the next pass see both.
+        ASSERT_TRUE(QFile::remove(only));
+    }
+    // Only their presence counts, so both stay empty.
+    for (const QString& path : {extension, manifest})
+        writeFile(path, QByteArray());
     const BrowserState state = firefoxState();
     EXPECT_TRUE(state.isSetUp);
     // Set up, but no Firefox process yet, so it is NotRunning.
